When the program ends in the middle of WriteWholeFile, the temporary file stays beside the target for good. Later saves of the same name step around it, so half-written files pile up in the reader's folder. After enough of them, no temporary name is free and that file cannot be saved any more.

Saving a name should clear away the temporary files that earlier saves of that same name left behind, once they have gone unwritten for at least a day. Newer ones may belong to another running copy and must stay, and so must links and folders with such names.

WriteWholeFile creates its temporary file with O_CREAT | O_EXCL under the name of the target plus ".kova-tmp", and adds a number from the second try on. The file exists from that openat until it is renamed over the target. If the process is killed or the machine loses power in between, no code runs to remove it. The next write of the same name gets EEXIST, takes the next number and leaves the old file where it is.

That has two consequences. The folder collects partial files that mean nothing to the reader. The supply of names is also limited, because kTemporaryNameTries is 100. Once all 100 names are taken, the loop ends with fd still at -1 and there is no file to write into. Nothing in the loop ever frees a name, so from then on that target cannot be saved until somebody deletes the leftovers by hand. The export code and the site tool both save through this function, so both are exposed to it.

I want the write itself to do the cleaning, because it already holds the open folder and knows exactly which names it could have used. Scanning the folder for anything that contains ".kova-tmp" would be broader, but it would also touch the temporary files of other targets. Checking only the 100 names that belong to this target is tighter, and 100 fstatat calls are probably cheap next to flushing a file to disk. Raising kTemporaryNameTries would only postpone the failure and let more rubbish gather.

The hard part is telling an abandoned file from one that another running copy is writing right now. The file's name says nothing about its writer, and the present naming has to stay so that existing leftovers are recognised. Age is the simplest usable sign: every write refreshes the modification time, and saving a file takes moments. I set the limit at 24 * 60 * 60 seconds, which is far longer than any save should need. A file dated in the future gives a negative age and is kept, so a clock that is set back leads to less cleaning and never to a wrong removal.

Take page.htm with a page.htm.kova-tmp last written two days ago. At present the first openat fails with EEXIST, the second try creates page.htm.kova-tmp1, and the old file remains after the save. With the sweep, the old file's age is 172800 seconds, which is over the limit of 86400, so it is unlinked and the first try succeeds under the plain name. If the leftover is only ten minutes old, its age is 600 seconds. It stays, and the write moves on to page.htm.kova-tmp1 exactly as it does today.

The check uses AT_SYMLINK_NOFOLLOW and accepts only regular files, so a link or a folder with such a name is left alone and still just costs one try. The sweep runs only when ok is still true after the look at the target, so a save that is refused because the target is a link or a folder removes nothing. A failed unlinkat needs no handling of its own, since the loop then meets the name and goes past it. The sweep also leaves the loop's error test intact, because errno is read there straight after a failed openat.

One narrow race remains. Two copies could sweep the same old name at the same moment, and the slower one could unlink the file that the faster one has just created. It needs a day-old leftover and two simultaneous saves of one name, so I accept it instead of adding a locking scheme. The sweep and the loop must agree on the names, so both should build them in one place. The comment at the top of the file should mention the cleaning as well.

A test should plant a page.htm.kova-tmp, set its modification time two days back, save page.htm, and check that the new content is there and the leftover is gone. A second case should plant a fresh file and a link under such names and check that both survive the save. A third should fill all 100 names with old files and expect the save to succeed.

@@ -5,7 +5,9 @@
 // choice does not depend on the order readdir delivers) that equals it without
 // regard to ASCII case. A name that begins with a separator starts at the root.
 // Whole files are written through an exclusive temporary file beside the target that
-// is renamed over it once complete. Shared by both backends.
+// is renamed over it once complete. A temporary file left behind by a program that
+// ended before the rename is removed by a later write of the same name, once it is
+// old enough that nobody can still be writing it. Shared by both backends.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -160,6 +163,33 @@
 // Tries for a fresh temporary name when an earlier one (or something planted) is in the way.
 constexpr int kTemporaryNameTries = 100;
 
+// How long a temporary file must have gone unwritten to count as abandoned. A write takes
+// moments, so a day leaves alone whatever another running copy is writing.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The temporary name for try `i` at writing `name`; the first try (0) has no number.
+std::string TemporaryName(const std::string& name, int i) {
+  return name + ".kova-tmp" + (i ? std::to_string(i) : std::string());
+}
+
+// True when `temp` in the open folder `dir` is a regular file last written long enough
+// before `now`. Links and folders never count, nor does a file dated in the future.
+bool IsAbandoned(int dir, const std::string& temp, std::time_t now) {
+  struct stat st;
+  if (fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the abandoned temporary files of earlier writes of `name` in the open folder
+// `dir`. One that cannot be removed stays; the write then passes over its name.
+void RemoveAbandoned(int dir, const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  for (int i = 0; i < kTemporaryNameTries; ++i) {
+    const std::string temp = TemporaryName(name, i);
+    if (IsAbandoned(dir, temp, now)) unlinkat(dir, temp.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 FILE* OpenFile(const char* name, const char* mode) {
@@ -217,10 +247,11 @@
   if (target.empty()) target = name;
   struct stat st;
   bool ok = !(fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode));
+  if (ok) RemoveAbandoned(dir, name);
   std::string temp;
   int fd = -1;
   for (int i = 0; ok && fd < 0 && i < kTemporaryNameTries; ++i) {
-    temp = std::string(name) + ".kova-tmp" + (i ? std::to_string(i) : std::string());
+    temp = TemporaryName(name, i);
     fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) ok = false;
   }
